When one packet sent through a codec's synchronous slots completes several outputs, Codec_Receive hands out only the first and then answers ERR_NEED_MORE_DATA, although the codec still holds the others. Repeated calls should return the remaining outputs in order, with a format change reported alongside the output it belongs to. A further call may then replace the packet handed out before. Without an input format the answer stays ERR_NEED_MORE_DATA.

Codec_Send calls Process once, and when the result is 0 or CODEC_SHOW_ALWAYS it sets Pending to 1. Codec_Receive looks only at Pending: it hands out PendingPacket, clears the flag and answers ERR_NEED_MORE_DATA from then on. Nothing on this path asks the codec whether the same packet produced more. The Process contract already covers that case, because a call with NULL for both packet and state means "give me the next output from data you still hold". The synchronous slots just never make that call.

I want Codec_Receive to make that call itself when no output is waiting. Draining inside Codec_Send would be the other option, but there is only one PendingPacket, so a second output would overwrite the first before the caller sees it. OutputChanged is also a single flag, and an early drain could pair the first packet with the format of a later one. Asking lazily avoids both problems, provided the question comes before OutputChanged is read. A format pushed while the next output is being produced is then reported with that output.

Suppose one packet yields outputs A, B and C. At present Codec_Send answers ERR_NONE, the first Codec_Receive returns A, and the second answers ERR_NEED_MORE_DATA with a NULL packet, so B and C stay in the codec. With the new behaviour the second and third calls return B and C, and the fourth answers ERR_NEED_MORE_DATA. For a codec that yields one output per packet, the second call now costs one extra Process call, which should find nothing and lead to the same answer as today. A caller that sends once and receives once sees no difference.

Some cases need care. With InFormat.Type at PACKET_NONE the subclass probably has no decoder state, so I don't call Process then and the answer stays ERR_NEED_MORE_DATA. If Process answers the extra question with some other failure, say ERR_INVALID_DATA, Codec_Receive still reports ERR_NEED_MORE_DATA, because the slot's meaning there is simply that no output is available. CODEC_SHOW_ALWAYS has to count as an output just as 0 does. Both slots now need that test, so it belongs in one small helper. The returned packet points at PendingPacket, so a caller must finish with A before asking for B. That is new for anyone who calls again while still using the earlier packet, and it deserves a comment.

A test should use a codec whose Process holds three outputs and check their order, followed by ERR_NEED_MORE_DATA with both pointers NULL. It should let one of the later outputs answer CODEC_SHOW_ALWAYS, and change the output format before the second output to check that the format arrives with that packet and not with the first. A last case should call Codec_Receive on a codec without an input format and check that Process is not called.

@@ -41,6 +41,18 @@
     return true;
   }
   return r == 0;
+}
+
+// True for the answers of Process that leave an output in PendingPacket.
+bool IsOutput(int r) { return r == 0 || r == CODEC_SHOW_ALWAYS; }
+
+// For Receive: true when PendingPacket holds an output to hand out, either
+// the one that waits already or the next one of data the codec still holds.
+// Without an input format the subclass has no decoder state to ask.
+bool FetchOutput(Codec* c) {
+  if (c->Pending) return true;
+  if (c->InFormat.Type == PACKET_NONE) return false;
+  return IsOutput(c->Process(c, nullptr, nullptr));
 }
 
 ErrorCode NotSupportedOpen(Node*, const PacketFormat*) { return ERR_NOT_SUPPORTED; }
@@ -190,14 +202,18 @@
   Codec* c = AsCodec(node);
   const FlowState state{DROP_NONE, TICK_NOT_SET};
   const int r = c->Process(c, packet, &state);
-  if (r != 0 && r != CODEC_SHOW_ALWAYS) return r;
-  c->Pending = 1;
-  return ERR_NONE;
-}
-
+  if (!IsOutput(r)) return r;
+  c->Pending = 1;  // the first output; Receive asks for any others
+  return ERR_NONE;
+}
+
+// One packet may complete several outputs: each call hands out the next,
+// until the codec has no more. They share PendingPacket, so a call may
+// replace the packet handed out before.
 ErrorCode Codec_Receive(Node* node, const Packet** packet, const PacketFormat** format) {
   Codec* c = AsCodec(node);
-  const bool ready = c->Pending != 0;
+  // Before OutputChanged is read: producing the output may change the format.
+  const bool ready = FetchOutput(c);
   if (packet) *packet = ready ? &c->PendingPacket : nullptr;
   if (format) *format = ready && c->OutputChanged ? &c->OutFormat : nullptr;
   if (!ready) return ERR_NEED_MORE_DATA;
